The text table tests do not check that TextManager returns to the configuration once it holds no table. Cover that after a replacement table is dropped with null, and after look-ups that found no table, so labels cannot stay stuck on old or empty texts.

The present checks stop one step early in two places. After a table is installed by hand, the last look-ups show that "Start" gives "Start" and that "Shop" falls back to "Taxi", but nothing drops that table again and looks at what answers next. In the cases without a table, the last check counts two missing-table errors, which shows that a failure is reported each time. It does not show that a later look-up can succeed.

Both gaps concern one rule: when TextManager holds no table, the next look-up takes one from the configuration as it stands at that moment. I put the checks into the two existing tests instead of a separate one, because each test already reaches the state I need: a held replacement in one, and two failed look-ups in the other. Repeating that setup would add length without testing more.

For the replacement, I write a second table whose texts are "Cab" and "Go" and point the configuration at it. While the replacement is held, `Get("Start")` must still give "Start". After `SetTextData(nullptr)` it must give "Go", and `Get(Label::Title)` must give "Cab". If null were ignored, the name look-up would still return "Start" and the test would fail, whereas that test's present checks would pass. The second table gets its own address because loaded assets are cached by address, so rewriting a file that was already loaded could return the old object. The configuration itself is fetched anew on every access, so it can be rewritten in place.

For the failed look-ups, I write `kConfig` and `kTable` into the same temporary assets after the count of 2. `Get("Shop")` must then give "ショップ" and `Get(Label::Start)` must give "スタート". I use "Shop" and not "Title" because "Title" is the first text, which an unknown name also yields, so it would prove less. The error count must stay at 2, since a look-up that finds its table has nothing to report. These checks run for each case in the loop, so recovery is pinned down for every way of lacking a table that the test lists.

@@ -120,6 +120,16 @@
     EXPECT_EQ(TextManager::Get("Start"), "Start");
     EXPECT_EQ(TextManager::Get(Label::Shop), "Shop");
     EXPECT_EQ(TextManager::Get("Shop"), "Taxi") << "not in the new indexer";
+
+    // Null drops the replacement, and the next look-up follows the configuration as it stands then.
+    // The second table has an address of its own, since loaded assets are cached by address.
+    assets.Write("DataAsset/Text/Second.json", R"({"textList": ["Cab", "Go"],
+        "indexer": [{"name": "Title", "index": 0}, {"name": "Start", "index": 1}]})");
+    assets.Write("Resources/QK.Text.Config.json", R"({"localTextList": "DataAsset/Text/Second", "language": "en"})");
+    EXPECT_EQ(TextManager::Get("Start"), "Start") << "the replacement answers until it is dropped";
+    TextManager::SetTextData(nullptr);
+    EXPECT_EQ(TextManager::Get("Start"), "Go");
+    EXPECT_EQ(TextManager::Get(Label::Title), "Cab");
 }
 
 TEST_F(TextTable, WithoutATableEveryLookUpReportsItAndYieldsTheEmptyText) {
@@ -148,6 +158,14 @@
         // One line for each of the two look-ups: a failed search for the table is not remembered
         // silently, so the second Get reports again.
         EXPECT_EQ(MissingTableErrors(), 2);
+
+        // Nor does a failed search rule out a later one: once the configuration leads to a table,
+        // the next look-up finds it. "Shop" is not the first text, so a fallback would show.
+        local.Write("Resources/QK.Text.Config.json", kConfig);
+        local.Write("DataAsset/Text/Table.json", kTable);
+        EXPECT_EQ(TextManager::Get("Shop"), "ショップ");
+        EXPECT_EQ(TextManager::Get(Label::Start), "スタート");
+        EXPECT_EQ(MissingTableErrors(), 2) << "a look-up that finds its table reports nothing";
     }
 }
 
